The sky view tests build their projected views at the default zoom, so an error in how zoom reaches the screen matrices would go unnoticed. Let a test ask for a rebuilt view at a given zoom, with the default unchanged. Check that zooming keeps the aimed direction centred, leaves depth alone and spreads other directions in step with the sphere's radius. Also check that 50 pixels of zooming halve or double that radius within its limits, and that the altitude limits, the pace toward a target and the stopping of slow inertia also hold when fully zoomed in.

The gap starts in view_of(). It takes an azimuth and an altitude, sets w and h, converts the two angles to radians and calls rebuild() with an observer. It never sets zoom, so the view keeps the member's default of 0.0. A projection test that goes through this helper can therefore exercise the matrices at one scale only.

That matters because zoom is what decides the size of the sphere. SkyView documents radius() as h × 2^zoom, so a 240-pixel-high view has a radius of 240 at zoom 0 and of 1920 at zoom 3. If rebuild() used the plain height where it should use the radius, the two values would be equal at zoom 0, and checks made only there would still pass.

The natural remedy is a third parameter on view_of() with a default of 0.0. A call such as view_of(0.0, 0.0) then keeps its meaning, because the helper assigns the value that the member already has. The assignment has to come before rebuild(), for the same reason as the width and height: the matrices are computed there, and a zoom set on the returned view would not reach horizon_to_screen.

I considered letting each new test set the zoom on the returned view and call rebuild() again. This would need a second ObserverTime in each test and would repeat the ordering rule that the helper exists to hide. I do add one small helper, seen_at(), because the new projection tests repeatedly ask where an azimuth and altitude land on a given view. The existing project() calls can stay as they are.

The first property to pin is that zooming happens about the screen centre. For a view aimed at 123°/34°, the direction 123°/34° must land on (160, 120) at any zoom. A scale applied after the translation to the centre, rather than before it, would push that point away as zoom grows: at zoom 1 it could land on (320, 240). At zoom 0 an extra factor of 2^zoom is 1, so the mistake would leave no trace.

Depth is the second property. ScreenPoint documents depth as −10 times the cosine of the angle from the view centre, with no mention of zoom. The centre should therefore have a depth of −10, and the opposite direction, 303°/−34°, a depth of 10, at every zoom tried. I include 2.5 among the zooms so that a fractional value is covered as well as whole ones.

The third property is the spread of directions away from the centre. I take a reference direction 5° further in azimuth and 3° higher, which lies right of the centre and above it, so that both screen axes are tested. At zoom z its offset from (160, 120) must equal the zoom 0 offset multiplied by the ratio of the two radii. That ratio is itself checked against 2^z, so an error shared by radius() and the matrices would also show.

I could instead compare the offset with an absolute value, the radius times the sine of an angle. That is probably what the matrices produce, since project() is a linear map of a unit vector plus a translation. The ratio is enough for this purpose, though, and it keeps the test about zoom instead of restating the whole projection formula. Checking first that the reference point really lies off centre on both axes prevents the comparison from passing with zero on both sides.

On the motion side, the amount of zoom per pixel deserves its own test. The contract is that 50 pixels downward halve the scale. Starting from a height of 240 at MAX_ZOOM, the radius must go from 1920 to 960, 480 and 240 as zoom_by(50) is called three times. A fourth call must leave it at 240, and the same sequence must run backwards with zoom_by(-50) and stop at 1920.

Running the sequence in both directions also covers an edge case at the limits. If the surplus movement were stored instead of discarded, the first upward call after the extra downward one would give 240 instead of 480. Reading radius() rather than the raw zoom ties the test to what the user sees, which is the scale. A tolerance of 1e-9 leaves room for rounding in the power function.

The altitude limits should not depend on zoom either. The existing test ends at -SkyView::MAX_ALTITUDE after 200 drags of −50 pixels. I continue from there with zoom at MAX_ZOOM. A pixel probably turns the view less when the sphere is larger, at most by the factor of 8 between the radii, so I use 1000 drags each way. If 50 pixels turn a view with a radius of 2560 by about 0.02 radians, 1000 drags amount to about 20 radians, far more than the 3.14 between the two limits.

Travel toward a target is different, because its pace is an angle per second: SkyView documents one radian per second while travelling. A step of 0.1 s toward an azimuth of 1.0 must therefore give 0.1 both at zoom 0 and at MAX_ZOOM, with arrived still false. Ten more steps allow 1.1 radians in total, which is enough to arrive and stay at 1.0. An accidental division by the zoomed radius or by 2^zoom would fail on the first step at MAX_ZOOM.

Inertia has a stopping speed expressed in pixels per second, MIN_SPEED, which is 5. The present check gives pan_velocity_y a value of 3.0 and expects 0.0 after one step. I repeat this at MAX_ZOOM, because the threshold belongs to the screen and not to the sky. I make no claim about how fast a zoomed view turns under inertia, since the documented behaviour does not state it.

The opening comment also needs attention. It describes view_of() as aimed at a direction only, and it lists what the motion tests read back without the zoom or the radius. Both statements become incomplete, so I bring them up to date, along with the comment above view_of() about what must be set before rebuild(). The standard functions that I need, such as std::exp2, come from cmath, which is already included, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Tests SkyView's projection and motion. horizontal() turns an azimuth and altitude in degrees
- * into a unit vector. view_of() builds a 320 × 240 view aimed at a direction and calls rebuild()
- * with an observer, which fills horizon_to_screen for project(). The motion tests drive zoom_by,
- * drag and step directly on a default view and read back the clamped angles, the arrival flag and
- * the pan velocities.
+ * into a unit vector. view_of() builds a 320 × 240 view aimed at a direction, at zoom 0 unless
+ * another is given, and calls rebuild() with an observer, which fills horizon_to_screen for
+ * project(); seen_at() projects an azimuth and altitude onto such a view. The motion tests drive
+ * zoom_by, drag and step directly on a view that is not rebuilt and read back the zoom, the
+ * radius, the clamped angles, the arrival flag and the pan velocities.
  */
 #include "astro/equatorial_vector.h"
 #include "astro/observer_time.h"
@@ -28,14 +29,22 @@
     return EquatorialVector{std::cos(h) * std::cos(a), std::cos(h) * std::sin(a), std::sin(h)};
 }
 
-// The width and height are set before rebuild() so that the screen centre is (160, 120).
-SkyView view_of(double azimuth, double altitude)
+// Where a horizontal direction, given in degrees, lands on a view that has been rebuilt.
+ScreenPoint seen_at(const SkyView& view, double azimuth, double altitude)
+{
+    return project(horizontal(azimuth, altitude), view.horizon_to_screen);
+}
+
+// The width, height and zoom are set before rebuild() so that the screen centre is (160, 120) and
+// the matrices use the zoomed radius.
+SkyView view_of(double azimuth, double altitude, double zoom = 0.0)
 {
     SkyView view;
     view.w = 320;
     view.h = 240;
     view.view_azimuth = azimuth * DEGREES;
     view.view_altitude = altitude * DEGREES;
+    view.zoom = zoom;
     ObserverTime observer;
     observer.set_observer(2.35, 48.85);
     view.rebuild(observer);
@@ -60,6 +69,36 @@
     // centre, and a point 10° up lands above it, since y shrinks upward.
     EXPECT_GT(project(horizontal(10.0, 0.0), north.horizon_to_screen).x, 165);
     EXPECT_LT(project(horizontal(0.0, 10.0), north.horizon_to_screen).y, 115);
+}
+
+TEST(SkyProjection, ZoomKeepsTheCentreAndTheDepth)
+{
+    for (const double zoom : {0.0, 1.0, 2.5, SkyView::MAX_ZOOM}) {
+        const SkyView view = view_of(123.0, 34.0, zoom);
+        const ScreenPoint centre = seen_at(view, 123.0, 34.0);
+        EXPECT_NEAR(centre.x, 160, 1e-9) << "zoom " << zoom;
+        EXPECT_NEAR(centre.y, 120, 1e-9) << "zoom " << zoom;
+        // The depth is −10 cos of the angle from the centre, whatever the zoom.
+        EXPECT_NEAR(centre.depth, -10, 1e-9) << "zoom " << zoom;
+        EXPECT_NEAR(seen_at(view, 303.0, -34.0).depth, 10, 1e-9) << "zoom " << zoom;
+    }
+}
+
+TEST(SkyProjection, ZoomSpreadsTheSkyFromTheCentreWithTheRadius)
+{
+    const SkyView wide = view_of(123.0, 34.0);
+    // 5° further east and 3° higher: off the centre on both axes.
+    const ScreenPoint reference = seen_at(wide, 128.0, 37.0);
+    EXPECT_GT(reference.x, 160);
+    EXPECT_LT(reference.y, 120);
+    for (const double zoom : {1.0, 2.0, SkyView::MAX_ZOOM}) {
+        const SkyView view = view_of(123.0, 34.0, zoom);
+        const double magnification = view.radius() / wide.radius();
+        EXPECT_NEAR(magnification, std::exp2(zoom), 1e-12);
+        const ScreenPoint p = seen_at(view, 128.0, 37.0);
+        EXPECT_NEAR(p.x - 160, (reference.x - 160) * magnification, 1e-9) << "zoom " << zoom;
+        EXPECT_NEAR(p.y - 120, (reference.y - 120) * magnification, 1e-9) << "zoom " << zoom;
+    }
 }
 
 TEST(SkyMotion, ZoomAndDraggingStopAtTheirLimits)
@@ -82,6 +121,32 @@
     for (int i = 0; i < 200; ++i)
         view.drag(0, -50);
     EXPECT_DOUBLE_EQ(view.view_altitude, -SkyView::MAX_ALTITUDE);
+
+    // The limits are the same fully zoomed in; 1000 drags each way are ample on the larger sphere.
+    view.zoom = SkyView::MAX_ZOOM;
+    for (int i = 0; i < 1000; ++i)
+        view.drag(0, 50);
+    EXPECT_DOUBLE_EQ(view.view_altitude, SkyView::MAX_ALTITUDE);
+    for (int i = 0; i < 1000; ++i)
+        view.drag(0, -50);
+    EXPECT_DOUBLE_EQ(view.view_altitude, -SkyView::MAX_ALTITUDE);
+}
+
+TEST(SkyMotion, FiftyPixelsOfZoomHalveOrDoubleTheRadius)
+{
+    SkyView view;
+    view.h = 240;
+    view.zoom = SkyView::MAX_ZOOM;
+    EXPECT_NEAR(view.radius(), 1920, 1e-9);
+    // The last step of each row is past the limit: it changes nothing and is not remembered.
+    for (const double expected : {960.0, 480.0, 240.0, 240.0}) {
+        view.zoom_by(50);
+        EXPECT_NEAR(view.radius(), expected, 1e-9);
+    }
+    for (const double expected : {480.0, 960.0, 1920.0, 1920.0}) {
+        view.zoom_by(-50);
+        EXPECT_NEAR(view.radius(), expected, 1e-9);
+    }
 }
 
 TEST(SkyMotion, ATargetIsReachedTheShortWayRoundThenFollowedAtOnce)
@@ -111,6 +176,24 @@
     EXPECT_EQ(view.pan_velocity_x, 0.0) << "a target stops any inertia";
 }
 
+TEST(SkyMotion, ZoomDoesNotChangeThePaceTowardATarget)
+{
+    const SkyTarget target{1.0, 0.0};
+    for (const double zoom : {0.0, SkyView::MAX_ZOOM}) {
+        SkyView view;
+        view.h = 320;
+        view.zoom = zoom;
+        // One radian per second, so 0.1 rad after the first step and the whole radian after 11.
+        view.step(0.1, target);
+        EXPECT_NEAR(view.view_azimuth, 0.1, 1e-12) << "zoom " << zoom;
+        EXPECT_FALSE(view.arrived) << "zoom " << zoom;
+        for (int i = 0; i < 10; ++i)
+            view.step(0.1, target);
+        EXPECT_TRUE(view.arrived) << "zoom " << zoom;
+        EXPECT_NEAR(view.view_azimuth, 1.0, 1e-12) << "zoom " << zoom;
+    }
+}
+
 TEST(SkyMotion, InertiaTurnsTheViewThenDecaysAndStopsAndIsClampedUpward)
 {
     SkyView view;
@@ -142,6 +225,11 @@
     view.pan_velocity_y = 3.0;
     view.step(0.04, std::nullopt);
     EXPECT_EQ(view.pan_velocity_y, 0.0);
+    // The stopping speed is in screen pixels, so the same velocity is dropped fully zoomed in too.
+    view.zoom = SkyView::MAX_ZOOM;
+    view.pan_velocity_y = 3.0;
+    view.step(0.04, std::nullopt);
+    EXPECT_EQ(view.pan_velocity_y, 0.0);
 }
 
 } // namespace stellaro
